The tree layout tests claim that a refused file leaves the loaded layout as it was, but they check this only in part. The test that cuts the fixture promises every offset near both ends, yet it can jump over some of the offsets near the end. It would also pass if the layout to be kept had never loaded. Beyond that, a refusal is judged by one button, and no test refuses a file while a tree is loaded. Please close these gaps for the miswired trees and the cut files, so that a layout damaged by a failed load is noticed.

The tests in question load a small layout, feed a damaged file into the same partition and check that nothing changed. I start with the cut test, because there the code does not do what its own comment says. The comment promises every offset near both ends and every 23rd between, and the loop tries to get this by choosing the step from the current offset: 1 when n < 64 or n + 64 > whole.size(), otherwise 23.

The start of the file is handled correctly, since single steps carry n from 0 to 64. The end is not. The step is chosen before the jump, so a stride that starts just outside the final region lands somewhere inside it, and the offsets it passes over are never tried. Nothing reports this, because the loop simply runs fewer iterations.

A file of 1010 bytes shows it. The strides go 64, 87 and so on up to 938. There 938 + 64 is 1002, which is not greater than 1010, so the step is still 23 and the next offset is 961. The region near the end begins at 947, because 947 + 64 is 1011. The offsets 947 to 960, fourteen of them, are therefore skipped. With 1002 bytes it is worse: the stride from 938 skips 939 to 960, which is 22 offsets.

The cleanest cure is to decide for each offset on its own whether it is tried. The loop then visits every n, and it skips one only when it is near neither end and (n - 64) % 23 is not zero. For 1010 bytes the offsets 938 and 947 to 1009 are all used. I keep the 64 in the modulus on purpose: the strides used to start at 64, so every offset that is tried today is still tried, and the new ones only come on top. A plain n % 23 would have moved the offsets in the middle for no reason.

Clamping the stride so that it stops at the start of the final region would also work. It needs a second calculation of where that region begins, though, and that is just the kind of boundary arithmetic that went wrong here. A condition per offset reads like the comment above it. The extra iterations that only evaluate the condition cost nothing worth counting.

The second gap in the cut test is the value of before. It is taken from p.GetControlById(7) and never compared with nullptr. If good.uil failed to load, before would be null, every later lookup would be null as well, and ASSERT_EQ(p.GetControlById(7), before) would hold at each cut. The test would then report that a layout was kept although there was none. The test of miswired trees does have that null check, so the two have drifted apart while doing the same preparation.

That is why I put the preparation in one place, LoadKeptLayout. It builds the layout with the single button, loads it and asserts both that control 7 is there and that the partition holds exactly one control. Because a fatal assertion returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed preparation ends the test at once.

The judgement of a refusal moves into ExpectRefused for the same reason. It keeps what the two tests check now: one damaged line in the log, the same pointer for the control and an unchanged control count. For the miswired trees the count was compared with the literal 1, and that still holds, because LoadKeptLayout has established 1 beforehand. The cut test did not look at the count at all and now does.

The pointer and the count say little about the state of the controls. A failed load could alter a position or a text of the button and both checks would still pass. So ExpectRefused also saves the partition before and after the refused load and compares the bytes. gbuiGUIPartition documents that a missing or damaged layout leaves the partition as it was, so equal bytes are what the program promises. This covers whatever the record stores, without a list of members that would have to be maintained in the test.

That comparison exposes a weakness in SaveBytes. It always writes to saved.uil, and Save is documented to keep the old file when it cannot write. Suppose the first save succeeds and the second one fails: today the function would hand back the bytes of the first save, and the comparison would find them equal. The EXPECT_TRUE on Save would still mark the test as failed, but the comparison itself would say something untrue. Removing the file before saving makes a failed save return an empty vector instead. std::filesystem::remove accepts a file that does not exist, so the first call in a test is fine.

What remains is that both tests keep only a button. These tests are about trees, and a tree has more to lose: its items are owned outside the layout's list, and the reader makes controls let go of what they own when a read fails. A mistake there could reach the items of a tree that is already loaded, and a layout with one button cannot show it. I therefore add a case that loads the fixture, refuses the first half of the same file and then expects the same tree with the same items in the same order. The list of items is asserted to be non-empty first, so that the comparison cannot hold for two empty lists.

ExpectRefused takes the id of the control to watch, because the button has id 7 and the fixture's tree has id 2. In the new case I assert the tree's pointer once more before walking its items. If the failed load had replaced the tree, the old pointer could be dangling, and the test should stop there instead of reading through it.

In the cut loop, the first failure should still end the test, since all cuts go through one partition and later ones would start from a changed layout. ExpectRefused uses non-fatal checks so that one refusal reports everything that is wrong with it, and the loop then returns when HasFailure() is true. For the miswired trees each case has its own partition, so a failing case does not stop the ones after it. The offset of the cut appears in the messages through SCOPED_TRACE, as the name of each miswired case already does.

The newly reached offsets need a moment's thought, because they must pass with the program as it is. The loop already ends at whole.size() - 1, and that cut is expected to be refused, so the reader needs even the last byte. A shorter prefix should then run out of data as well, which makes a refusal with one damaged line the expected result at 947 just as at 961. The extra saves write a small file twice per cut, and I think that cost is acceptable for the stronger check.

@@ -45,12 +45,15 @@
         AddFile("treebutton.tga", gbuitest::TgaBytes(24, 8, 255, 255, 255));
         AddFile("treeline.tga", gbuitest::TgaBytes(4, 1, 200, 200, 200));
     }
-    // Each call overwrites the same file, but the returned bytes are a copy, so earlier results
+    // Each call writes the same file anew, but the returned bytes are a copy, so earlier results
     // stay valid. A failed save is only recorded: gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     std::vector<uint8_t> SaveBytes(gbuiGUIPartition& p)
     {
         const auto path = m_root / "saved.uil";
+        // A failed save keeps the old file, whose bytes would pass for this layout's. Without it
+        // the result is empty.
+        std::filesystem::remove(path);
         EXPECT_TRUE(p.Save(path.string().c_str()));
         return TreeFileBytes(path);
     }
@@ -73,6 +76,34 @@
              at = text.find("Damaged UIL file", at + 1))
             ++n;
         return n;
+    }
+    // Fills p with a layout of one button, id 7, for a refused file to leave alone.
+    void LoadKeptLayout(gbuiGUIPartition& p)
+    {
+        gbuiGUIPartition goodLayout;
+        goodLayout.AddControl(new gbuiButton(7, nullptr, 0, 0, 10, 10, "kept", nullptr));
+        AddFile("good.uil", SaveBytes(goodLayout));
+        p.Load("good.uil", nullptr, true);
+        ASSERT_NE(p.GetControlById(7), nullptr) << m_debug.Text();
+        ASSERT_EQ(p.m_controls.GetCount(), 1u);
+    }
+    // Loads a damaged file into p, which holds a control of that id: one red line, and p stays as
+    // it was.
+    void ExpectRefused(gbuiGUIPartition& p, const char* file, int32_t id)
+    {
+        gbuiBasicControl* before = p.GetControlById(id);
+        EXPECT_NE(before, nullptr);
+        const auto count = p.m_controls.GetCount();
+        const std::vector<uint8_t> kept = SaveBytes(p);
+        m_debug.Clear();
+        p.Load(file, nullptr, true);
+        EXPECT_EQ(DamagedLines(), 1) << m_debug.Text();
+        // The same pointer shows that the old control was kept, not replaced by an equal one; the
+        // count shows that nothing was added from the bad file; the bytes show that nothing a
+        // layout stores has changed.
+        EXPECT_EQ(p.GetControlById(id), before);
+        EXPECT_EQ(p.m_controls.GetCount(), count);
+        EXPECT_EQ(SaveBytes(p), kept);
     }
     // Goes through the whole tree without stopping, so of several items with the same text the
     // last one visited is returned, and nullptr if there is none. Labels should therefore be
@@ -318,10 +349,6 @@
 // Each damaged file leaves the layout loaded before, with one red line.
 TEST_F(TreeLayouts, ATreeThatIsNoTreeFailsTheLoad)
 {
-    gbuiGUIPartition goodLayout;
-    goodLayout.AddControl(new gbuiButton(7, nullptr, 0, 0, 10, 10, "kept", nullptr));
-    AddFile("good.uil", SaveBytes(goodLayout));
-
     // Each case links the items wrongly in memory, saves, and puts things
     // right before the layout is deleted.
     using Wiring = std::function<void(gbuiSimpleTreeControl&, std::vector<gbuiTreeItem*>&)>;
@@ -388,16 +415,8 @@
             }
         }
         gbuiGUIPartition p;
-        p.Load("good.uil", nullptr, true);
-        gbuiBasicControl* before = p.GetControlById(7);
-        ASSERT_NE(before, nullptr);
-        m_debug.Clear();
-        p.Load("bad.uil", nullptr, true);
-        EXPECT_EQ(DamagedLines(), 1) << m_debug.Text();
-        // The same pointer shows that the old control was kept, not replaced by an equal one; the
-        // count shows that nothing was added from the bad file.
-        EXPECT_EQ(p.GetControlById(7), before);
-        EXPECT_EQ(p.m_controls.GetCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadKeptLayout(p));
+        ExpectRefused(p, "bad.uil", 7);
     }
 }
 
@@ -449,26 +468,47 @@
     EXPECT_EQ(p.m_controls.GetCount(), 0u);
 }
 
+// A loaded tree outlives a refused file with the very items it had.
+TEST_F(TreeLayouts, ARefusedFileLeavesALoadedTreeAsItWas)
+{
+    gbuiGUIPartition p;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(p));
+    auto* tree = dynamic_cast<gbuiSimpleTreeControl*>(p.GetControlById(2));
+    ASSERT_NE(tree, nullptr);
+    std::vector<gbuiTreeItem*> items;
+    tree->ForEachItem([&](gbuiTreeItem* item) { items.push_back(item); });
+    ASSERT_FALSE(items.empty());
+
+    const auto whole = TreeFileBytes(std::filesystem::path(VLTR_TEST_DATA) / "uil" / "trees.uil");
+    AddFile("half.uil", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+    ExpectRefused(p, "half.uil", 2);
+    // Stops here if the tree was replaced: the old pointer could not be followed then.
+    ASSERT_EQ(p.GetControlById(2), tree);
+    std::vector<gbuiTreeItem*> after;
+    tree->ForEachItem([&](gbuiTreeItem* item) { after.push_back(item); });
+    EXPECT_EQ(after, items);
+}
+
 // Cut short, the fixture fails cleanly and leaves the layout as it was.
 TEST_F(TreeLayouts, TheFixtureCutAnywhereFailsCleanly)
 {
     const auto whole = TreeFileBytes(std::filesystem::path(VLTR_TEST_DATA) / "uil" / "trees.uil");
     ASSERT_GT(whole.size(), 100u);
-    gbuiGUIPartition goodLayout;
-    goodLayout.AddControl(new gbuiButton(7, nullptr, 0, 0, 10, 10, "kept", nullptr));
-    AddFile("good.uil", SaveBytes(goodLayout));
-    gbuiGUIPartition p;
-    p.Load("good.uil", nullptr, true);
-    gbuiBasicControl* before = p.GetControlById(7);
-    // Every offset near both ends, every 23rd between.
-    for (size_t n = 0; n < whole.size(); n += (n < 64 || n + 64 > whole.size()) ? 1 : 23) {
+    gbuiGUIPartition p;
+    ASSERT_NO_FATAL_FAILURE(LoadKeptLayout(p));
+    // Every offset near both ends, every 23rd between. Each offset is judged by itself: a stride
+    // of 23 would jump over the first offsets near the end.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const bool nearAnEnd = n < 64 || n + 64 > whole.size();
+        if (!nearAnEnd && (n - 64) % 23 != 0)
+            continue;
+        SCOPED_TRACE("cut at " + std::to_string(n));
         AddFile("cut.uil", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
-        m_debug.Clear();
-        p.Load("cut.uil", nullptr, true);
+        ExpectRefused(p, "cut.uil", 7);
         // One layout takes all the cuts in turn, so the first failure stops the test; later cuts
         // would start from a changed layout.
-        ASSERT_EQ(DamagedLines(), 1) << "cut at " << n;
-        ASSERT_EQ(p.GetControlById(7), before) << "cut at " << n;
+        if (HasFailure())
+            return;
     }
 }
 
